The error-code tests leave parts of the documented behaviour unchecked. The plain C-string lookup of an identifier is not compared with the expected names, and neither is the text form without its flag. The category checks sample a few codes per range, so a range that ends too early or runs too far could pass unnoticed. Please cover both lookups, unnamed codes beside named groups, a path combined with an unknown code, the full category ranges with the codes just outside them, the missing outcome categories, and the category of each representative code. Existing checks stay, and library behaviour does not change.

The tests work from small tables: a row holds a code and what the library should return for it, and a loop compares the two. That style suits this subject, because the library is a set of lookups with fallbacks. The weakness lies in which rows and calls are present. The loop over names and texts calls `error_name` and `error_text` with an explicit `false`, while the header also declares `error_identifier` and gives `error_text` a default for its second argument. Neither of those is exercised in that loop, so a mistake in either one would go through it unnoticed.

Both gaps close best inside the existing loop. The header documents `error_name` and `error_identifier` under one description, the identifier without its prefix and "ERROR" for a code outside the table, so the `name` column already holds the right expectation. For code 4608 the loop now checks `error_name` against "CHECKSUM"; afterwards it also checks `error_identifier` against "CHECKSUM", and `error_text` without a flag against "Invalid checksum". A separate test would have to repeat the table, and the two copies could drift apart. I compare the identifier with `EXPECT_STREQ`, because it is a `const char*` and a pointer comparison would prove nothing about its contents.

The unnamed rows at the end of that table are 299, -1, 10 and 12345. Two of them, 299 and 10, sit directly after a named code, -1 sits directly before one, and 12345 is far from any. I want the same kind of neighbour for more groups, so I add 255, which comes just before the first error group at 256, 1296, which follows the last storage code, and 4618, which follows `HMI_E_INITIALIZE_PASSWORD` at 4617. The enum has no name for any of the three, so the expected result is "ERROR" with an empty text. A lookup that is off by one at the end of a group would show up here.

For the combined forms, the present checks cover a known code with a path and the same code with an empty path. What is missing is an unknown code with a path. The header says the result is the text followed by the bracket part, and the text of 12345 is empty, so `error_text_with_path(code(12345), "a::b")` should give " [Path: 'a::b']" with its leading blank. With an empty path nothing is left, and the result is "". Spelling out the leading blank matters, since someone tidying the function might trim it without noticing that the output changes.

The same place is a good home for the codes 4608 and 4609. They share the text "Invalid checksum", so without the identifier a reader of the message cannot tell them apart. With `true`, the two messages should end in "(HMI_E_CHECKSUM)" and "(HMI_E_INVALID_CHECKSUM)". These checks confirm that the identifier comes from the code itself and not from a search by text, which would return the same identifier for both.

The category table has the first and last code of three ranges: 1280 and 1535, 1536 and 1791, 2048 and 2303. For the checksum range it has 4608 and 4700, but not the documented end, 4863. If that range stopped at 4700, the present rows would still pass. The table also says little about the codes right outside a range. A range that wrongly reached 2304 would give that code category 13 instead of 5, and no present row would notice.

I handle the two sides differently. The codes outside are few, so they become rows: 1279, 1792, 2047, 2304, 4607 and 4864, each with category 5. The neighbours of the single codes 4107 and 4111 join them, because 4106, 4108, 4110 and 4112 must not inherit 15 or 14. The outcomes 1, 2 and 3 also get rows, since only 0 and 4 are present among the outcomes 0 to 4. The inside of the ranges needs a loop instead, as four ranges of 256 codes would make an unreadable table. The loop streams the code into the failure message, so a failing check names the exact value.

That sweep has one exception to respect: 1294, `HMI_E_CONNECT`, has category 5 although it lies between 1280 and 1535. I write the exception with the enum name in the expected value and do not split the range in two, because the split would hide why it exists. For 1293 and 1295 the expectation stays 11, so the exception cannot silently widen to its neighbours.

In the other direction, the representative table lists categories 0 and 3 but not 1, 2 and 4. Each of those categories holds just the outcome with the same number, so the representative has to be that number. I also add 99 as an unlisted category well above 18, expecting 258. A new test then joins the two functions: the category of a representative should be the category it stands for. Category 6, for example, gives 263, and 263 has category 6 again.

That relation does not hold for 10 and 14, and the test has to say so. Both are represented by 258, which has category 5, so mapping 14 to a code and back gives 5, not 14. The same holds for -1, 18 and 99, which belong to no category. Every new expectation follows from the headers or from results that the tables already contain, so the library needs no change. The existing rows and checks keep their values, and no new include is needed.

@@ -32,6 +32,10 @@
         {4608, "CHECKSUM", "Invalid checksum"},
         {4609, "INVALID_CHECKSUM", "Invalid checksum"},
         {4617, "INITIALIZE_PASSWORD", "Password not initialized"},
+        // Unnamed codes: first those right beside a group of named ones.
+        {255, "ERROR", ""},
+        {1296, "ERROR", ""},
+        {4618, "ERROR", ""},
         {299, "ERROR", ""},
         {-1, "ERROR", ""},
         {10, "ERROR", ""},
@@ -41,6 +45,9 @@
         // name() gives a C string, so STREQ compares contents rather than pointers.
         EXPECT_STREQ(error_name(code(c.code)).name(), c.name) << c.code;
         EXPECT_EQ(error_text(code(c.code), false), c.text) << c.code;
+        // The C-string lookup gives the same name, and by default the text has no identifier.
+        EXPECT_STREQ(error_identifier(code(c.code)), c.name) << c.code;
+        EXPECT_EQ(error_text(code(c.code)), c.text) << c.code;
     }
 }
 
@@ -54,6 +61,12 @@
     EXPECT_EQ(error_text_with_path(HMI_E_INVALID_TYPE, "a::b"), "Invalid type [Path: 'a::b']");
     // An empty path adds no bracket part.
     EXPECT_EQ(error_text_with_path(HMI_E_INVALID_TYPE, ""), error_text(HMI_E_INVALID_TYPE, false));
+    // An unknown code leaves only the bracket part, and nothing when the path is empty too.
+    EXPECT_EQ(error_text_with_path(code(12345), "a::b"), " [Path: 'a::b']");
+    EXPECT_EQ(error_text_with_path(code(12345), ""), "");
+    // 4608 and 4609 share one text, so only the identifier tells them apart.
+    EXPECT_EQ(error_text(HMI_E_CHECKSUM, true), "Invalid checksum (HMI_E_CHECKSUM)");
+    EXPECT_EQ(error_text(HMI_E_INVALID_CHECKSUM, true), "Invalid checksum (HMI_E_INVALID_CHECKSUM)");
 }
 
 // Categories mostly follow ranges: 1280 to 1535 is 11, 1536 to 1791 is 12, and 2048 to 2303 is 13.
@@ -70,6 +83,9 @@
         {269, 9},   {1280, 11}, {1294, 5},  {1295, 11}, {1535, 11}, {1536, 12}, {1791, 12},  {2048, 13},
         {2303, 13}, {4111, 14}, {4608, 14}, {4700, 14}, {4107, 15}, {286, 16},  {288, 16},   {287, 17},
         {512, 5},   {768, 5},   {4096, 5},  {258, 5},   {-1, 5},    {99999, 5},
+        // More outcomes, the codes just outside a range, and the neighbours of 4107 and 4111.
+        {1, 1},     {2, 2},     {3, 3},     {1279, 5},  {1792, 5},  {2047, 5},  {2304, 5},   {4607, 5},
+        {4864, 5},  {4106, 5},  {4108, 5},  {4110, 5},  {4112, 5},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -81,7 +97,7 @@
         int code;
     } representatives[] = {{0, 0},     {3, 3},     {5, 258},   {6, 263},   {7, 264},   {8, 267},    {9, 269},
                            {10, 258},  {11, 1280}, {12, 1536}, {13, 2048}, {14, 258},  {15, 4107},  {16, 288},
-                           {17, 287},  {18, 258},  {-1, 258}};
+                           {17, 287},  {18, 258},  {-1, 258},  {1, 1},     {2, 2},     {4, 4},     {99, 258}};
     // clang-format on
     for (const auto& r : representatives) {
         // category_error_value maps a category back to a code, and several categories fall back to
@@ -91,5 +107,41 @@
     }
 }
 
+// Every code of a range has the category of that range, whether or not the code has a name.
+// 1294 is the one exception.
+TEST(ErrorCodes, CategoryRangesHaveNoGaps)
+{
+    const struct {
+        int first;
+        int last;
+        int category;
+    } ranges[] = {
+        {1280, 1535, 11},
+        {1536, 1791, 12},
+        {2048, 2303, 13},
+        {4608, 4863, 14},
+    };
+    for (const auto& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const int expected = value == HMI_E_CONNECT ? 5 : range.category;
+            EXPECT_EQ(error_category(code(value)), expected) << value;
+        }
+    }
+}
+
+// A representative code has the category it stands for. 10 is not a category and 14 has no
+// representative of its own: both give 258, which has category 5.
+TEST(ErrorCodes, RepresentativesKeepTheirCategory)
+{
+    for (int category = 0; category <= 17; ++category) {
+        const int expected = (category == 10 || category == 14) ? 5 : category;
+        EXPECT_EQ(error_category(category_error_value(category)), expected) << category;
+    }
+    // Numbers below and above the categories end in category 5 as well.
+    for (const int category : {-1, 18, 99}) {
+        EXPECT_EQ(error_category(category_error_value(category)), 5) << category;
+    }
+}
+
 } // namespace error_codes_test
 } // namespace ZuvoSrv
